The keyboard tests that go through the discard do not stop when their preparation fails, and the discard test can run for ever. If the deal never reaches the discard, the test body carries on with a game in the wrong state. If the mark stops moving, or six cards are never chosen, its loops do not end, so a plain failure becomes a hung test run. A failed preparation should end the test at once, and a discard that cannot be completed should be reported as a failure. What the tests check today must stay checked.

`VersEcart` ends with `ASSERT_TRUE(d().ecartEnCours)`, which looks as if it protects the tests that call it. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When that check fails inside `VersEcart`, the helper returns, the failure is recorded, and the calling test goes on with its next line as if the discard had begun. The three tests that call `p.VersEcart()` do so as a plain statement, so the failure does not stop any of them.

In the discard test this is worse than a few misleading messages, because two loops there have no limit. The first presses `Droite` until the marked card has the `Main` cursor. The second runs while `e.nbCartesEcart < 6`. Both trust the keyboard code they are meant to test. If no card is marked, `CarteMarquee` gives 0, and `Carte3D[0]` is the unused entry of an array that holds the cards from 1 to 24. It probably keeps the default cursor, so the first loop then presses `Droite` for ever.

A concrete case for the second loop is a `Droite` key that stops moving the mark while the mark is on a card that can be discarded. Enter selects that card on one round and releases it on the next, so the count goes 1, 0, 1, 0 and never reaches 6. The check on `marques` does not help, since exactly one card is marked all along. With a limit of 24 rounds, the same fault leaves the loop with a count of 0, and a comparison with 6 reports it.

The limit of 24 follows from the row itself. The discard is chosen among 24 cards and `Droite` moves the mark one card at a time, going round at the end, so 24 steps visit every card once. A second lap could not help the test anyway. Take a row with only five cards that may be discarded: the first lap selects them and, if a chosen card keeps its `Main` cursor, the second lap releases them again. One lap therefore ends with a count of 5, which is the true finding. In a deal that works, the count reaches 6 within the lap and the loop ends exactly where it ends today.

After each limited loop the test has to state what the loop was for, otherwise the limit would only hide the fault. After the search I assert that the marked card really has the `Main` cursor, before `premiere` is taken from it. After the selection I assert that the count is 6, just before the existing check that `PanelConfirmeEcart` is visible. That check would probably fail too, but the count says directly what went wrong.

The other two tests share a second weakness. Each makes the discard with the same mouse loop and then calls `ValiderEcart` without checking that six cards were chosen. With four cards, for instance, it would still be called, and the rules leave the deal as it was for any count other than six. I prefer one helper in `Partie` for this sequence to repeating the new checks in both tests. It asserts the count of 6 before `ValiderEcart` and asserts that `ecartEnCours` is false after it.

The helper stops before the `Continuer` that starts the play, because the test of the advised card sets `optionConseilCarte` first and that order must stay. It does turn `optionProposePoignee` off, as both tests do at that point. To pass failures upwards I use `ASSERT_NO_FATAL_FAILURE`, both inside the helper around `VersEcart` and in the tests. Checking `HasFatalFailure()` by hand after each call would work as well, but it takes an extra line every time and is easy to forget.

No new test case is needed, since the subject is how the existing ones fail. The key presses and the expectations on them stay the same, and the game procedures run in the same order, so a game that behaves correctly gives the same outcome. The new assertions hold for such a game: the keyboard test already expects `ecartEnCours` to be false once the confirm button is pressed, and that button runs `ValiderEcart`.

@@ -62,6 +62,18 @@
         Continuer(t.jeu);
         ASSERT_TRUE(d().ecartEnCours);
     }
+    // VersEcart, then the discard by the mouse's procedures, no handful
+    // offered: the next continue starts the play.
+    void VersJeu() {
+        ASSERT_NO_FATAL_FAILURE(VersEcart());
+        auto& e = jeu().contrat;
+        for (int k = 1; k <= 24 && e.nbCartesEcart < 6; ++k)
+            if (f().Carte3D[k].curseur == TCurseur::Main) ChoisirCarteEcart(jeu(), k);
+        ASSERT_EQ(e.nbCartesEcart, 6);
+        ValiderEcart(jeu());
+        ASSERT_FALSE(d().ecartEnCours);
+        jeu().options.optionProposePoignee = false;
+    }
     test::JeuDeTest t;
 };
 
@@ -103,7 +115,7 @@
 
 TEST(Clavier, TheDiscardsMarkSelectsReleasesAndTabReachesTheConfirmButton) {
     Partie p;
-    p.VersEcart();
+    ASSERT_NO_FATAL_FAILURE(p.VersEcart());
     auto& e = p.jeu().contrat;
     // Tab has nowhere to go before six cards are chosen; Enter nothing to press.
     EXPECT_FALSE(p.Touche(TTouche::Tab));
@@ -114,20 +126,24 @@
     EXPECT_TRUE(p.Touche(TTouche::Droite));
     EXPECT_EQ(CarteMarquee(p.jeu()), 1);
     // The first card that may go to the discard: Enter selects it, again releases it.
-    while (p.f().Carte3D[CarteMarquee(p.jeu())].curseur != TCurseur::Main) p.Touche(TTouche::Droite);
+    // One lap of the 24 cards finds it, or there is none.
+    for (int n = 0; n < 24 && p.f().Carte3D[CarteMarquee(p.jeu())].curseur != TCurseur::Main; ++n)
+        p.Touche(TTouche::Droite);
+    ASSERT_TRUE(p.f().Carte3D[CarteMarquee(p.jeu())].curseur == TCurseur::Main);
     const int premiere = CarteMarquee(p.jeu());
     p.Touche(TTouche::Entree);
     EXPECT_TRUE(e.selectionEcart[premiere]);
     p.Touche(TTouche::Entree);
     EXPECT_FALSE(e.selectionEcart[premiere]);
-    // Six cards, one mark at a time.
-    while (e.nbCartesEcart < 6) {
+    // Six cards, one mark at a time, within one lap: a second would release them.
+    for (int n = 0; n < 24 && e.nbCartesEcart < 6; ++n) {
         if (p.f().Carte3D[CarteMarquee(p.jeu())].curseur == TCurseur::Main) p.Touche(TTouche::Entree);
         p.Touche(TTouche::Droite);
         int marques = 0;
         for (int k = 1; k <= 24; ++k) marques += p.f().Carte3D[k].marque ? 1 : 0;
         ASSERT_EQ(marques, 1);
     }
+    ASSERT_EQ(e.nbCartesEcart, 6);
     ASSERT_TRUE(p.f().PanelConfirmeEcart.visible);
     // Tab to the confirm button and back, then to it again; Enter confirms.
     // The mark gives way to the button's frame and comes back where it was.
@@ -156,13 +172,7 @@
 
 TEST(Clavier, TheCardPlaysMarkGoesOnlyThroughPlayableCardsAndEnterPlaysIt) {
     Partie p;
-    p.VersEcart();
-    // The discard by the mouse's procedures, then the play.
-    auto& e = p.jeu().contrat;
-    for (int k = 1; k <= 24 && e.nbCartesEcart < 6; ++k)
-        if (p.f().Carte3D[k].curseur == TCurseur::Main) ChoisirCarteEcart(p.jeu(), k);
-    ValiderEcart(p.jeu());
-    p.jeu().options.optionProposePoignee = false;
+    ASSERT_NO_FATAL_FAILURE(p.VersJeu());
     Continuer(p.jeu());
     // Before the user's turn the arrows do nothing, and no mark shows.
     if (p.d().joueurCourant != SUD) {
@@ -228,12 +238,7 @@
 
 TEST(Clavier, TheMarkStartsOnTheCardTheAdviceRaised) {
     Partie p;
-    p.VersEcart();
-    auto& e = p.jeu().contrat;
-    for (int k = 1; k <= 24 && e.nbCartesEcart < 6; ++k)
-        if (p.f().Carte3D[k].curseur == TCurseur::Main) ChoisirCarteEcart(p.jeu(), k);
-    ValiderEcart(p.jeu());
-    p.jeu().options.optionProposePoignee = false;
+    ASSERT_NO_FATAL_FAILURE(p.VersJeu());
     p.jeu().options.optionConseilCarte = 1;
     Continuer(p.jeu());
     ASSERT_TRUE(p.Jusqua([&] { return p.d().humainPeutJouer && !p.f().TimerEntreCarte.actif; }));
